The endpoint 0 contract tests do not notice when the library writes past the buffer it is given. A control read that copies more than was asked for corrupts memory next to the buffer while the checks still pass, and a byte count larger than the buffer is padded with zeros that look like real data. The descriptor read with too small a buffer has the same blind spot. Make these overruns and overcounts fail the test clearly, and have the nine-byte configuration read confirm its length before its contents are examined.

`Control` passes the library a vector exactly as large as the requested length. The contract in `zq645.h` says that an IN transfer receives at most `*length` bytes, but nothing in `Control` observes whether that holds. If a backend copies more than it was asked for, the extra bytes land in heap memory outside the vector. At best the process crashes later in an unrelated place, and at worst the test passes.

The count has a related weakness. After the call, `data.resize(out.ok ? out.length : 0)` is meant to trim the vector, but `resize` also grows it. If the library reports more bytes than the buffer holds, the vector is extended with zeros. The comment above `ControlIn` explains that the 0xEE fill exists because a zero could pass for real data, and an excessive count produces exactly such zeros.

Take a two-byte read of an 18-byte descriptor, with a backend that copies all 18 bytes but reports a length of 2. With the present code the buffer has two bytes, 16 bytes are written outside it, and the `Outcome` has a length of 2 and two correct bytes. With 16 guard bytes behind the data, the same 18 bytes stay inside the vector, and the changed bytes from position 2 on make the guard check fail. Now take a nine-byte read that reports 12. Today `data` gains three zeros. Afterwards the comparison of 12 with 9 fails, and the three surplus bytes show as 0xEE if nothing wrote them.

I put the guard in `Control` rather than in `ControlIn`, because both directions go through `Control` and an OUT transfer has no business changing memory behind its data either. `ReadNow` in `ContractSupport.h` already allocates 16 extra bytes of 0xEE, so the same size and filler fit the suite. Relying on a sanitizer build would also catch the writes, but then the contract would be checked only in that build, and a wrong count without a wrong write would still go unseen. Capping the count at the buffer size before trimming would hide the error I want reported.

The requested size has to be saved before the guard is appended, because `data.size()` then no longer describes the request. That saved size sets `out.length`, and it also decides whether a null buffer is passed. An empty vector must still go in as a null pointer with length 0, so testing `data.empty()` after the resize would be wrong. In that case the guard is never handed to the library and its check passes trivially. A failed transfer is checked too, since a failure gives no licence to write beyond the buffer.

The new checks have to be `EXPECT` macros, because `Control` returns a value and the `ASSERT` macros need a void function. They come after the last result and the system error are read, so those values are still taken straight after the transfer. `Control` probably also runs inside an `AsyncTransfer`, on another thread. GoogleTest records failures from other threads where pthreads are available, though a scoped trace from the test's own thread would not appear in the message, so each check carries its own text.

The raw descriptor read has the same hole: `head` is four bytes long and the call is told a capacity of four, while the configuration it truncates is at least nine bytes. An implementation that ignored the capacity would overwrite the stack, and checking `head[1]` would not reveal it. I give the buffer guard bytes but still pass a capacity of 4. I also compare all four copied bytes with the start of `config`, which the test has already read whole. The calls that expect -1 must pass the same capacity of 4, since `sizeof` on a vector would give the wrong number.

Finally, the nine-byte configuration read checks only `config.ok` before it reads `config.data[1]`. A successful but empty answer leaves `data` empty, and that index is then out of bounds. Asserting a length of 9 first removes this, and the result should be `ZQ645_RESULT_COMPLETE` because every byte asked for arrives. A correct backend satisfies all of these checks, so they should pin down the limits without changing what the library is asked to do.

@@ -2,6 +2,7 @@
 // and descriptors as bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <vector>
@@ -39,20 +40,37 @@
     uint16_t index = 0;
 };
 
+// The filler for bytes nothing has written yet, and how many of them stand guard behind a buffer.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuard = 16;
+
+// True while the bytes from size on are still filler, so nothing was written past a buffer of that
+// size.
+bool GuardIntact(const std::vector<uint8_t> &bytes, size_t size)
+{
+    return std::all_of(bytes.data() + size, bytes.data() + bytes.size(),
+                       [](uint8_t byte) { return byte == kFill; });
+}
+
 // Takes data by value because the one vector is both the bytes sent and the buffer filled, and it
-// ends up moved into the Outcome.
+// ends up moved into the Outcome. Guard bytes follow the data during the call, and the library is
+// not told of them.
 Outcome Control(ZQ645_HANDLE channel, const Request &s, std::vector<uint8_t> data, uint32_t timeoutMs = 0)
 {
+    const size_t asked = data.size();
+    data.resize(asked + kGuard, kFill);
     Outcome out;
-    out.length = static_cast<uint32_t>(data.size());
+    out.length = static_cast<uint32_t>(asked);
     // An empty vector goes in as a null buffer with length 0, which is a request without a data
     // stage.
     out.ok = ZQ645ControlTransfer(channel, s.requestType, s.request, s.value, s.index,
-                                  data.empty() ? nullptr : data.data(), &out.length, timeoutMs);
+                                  asked == 0 ? nullptr : data.data(), &out.length, timeoutMs);
     // Read straight after the transfer and on the same thread: the last result belongs to the
     // thread, and a later transfer would replace it.
     out.result = ZQ645GetLastTransferResult();
     out.systemError = ZQ645GetLastSystemError();
+    EXPECT_LE(out.length, asked) << "more bytes counted than the buffer holds";
+    EXPECT_TRUE(GuardIntact(data, asked)) << "bytes written past the buffer";
     // Trims to what was transferred: 64 asked and 18 received leaves 18 bytes. A failure leaves
     // none, so filler is not mistaken for data.
     data.resize(out.ok ? out.length : 0);
@@ -64,7 +82,7 @@
 // pass for real data.
 Outcome ControlIn(ZQ645_HANDLE channel, const Request &s, uint32_t length, uint32_t timeoutMs = 0)
 {
-    return Control(channel, s, std::vector<uint8_t>(length, 0xEE), timeoutMs);
+    return Control(channel, s, std::vector<uint8_t>(length, kFill), timeoutMs);
 }
 
 class ControlContract : public ::testing::Test {
@@ -123,6 +141,8 @@
     // endpoints.
     const Outcome config = ControlIn(channel, {kStandardIn, kGetDescriptor, 0x0200}, 9);
     ASSERT_TRUE(config.ok);
+    ASSERT_EQ(config.length, 9u);
+    EXPECT_EQ(config.result, ZQ645_RESULT_COMPLETE);
     EXPECT_EQ(config.data[1], ZQ645_DESCRIPTOR_CONFIGURATION);
     const Outcome status = ControlIn(channel, {kStandardIn, 0 /* GET_STATUS */}, 2);
     ASSERT_TRUE(status.ok);
@@ -301,16 +321,19 @@
     EXPECT_EQ(RawDescriptor(0, ZQ645_DESCRIPTOR_CONFIGURATION), config);
     EXPECT_EQ(ControlIn(channel, {kStandardIn, kGetDescriptor, 0x0100}, 18).data, device);
 
-    // Too small a buffer still learns the whole length.
-    uint8_t head[4] = {};
-    EXPECT_EQ(ZQ645GetRawDescriptor(0, ZQ645_DESCRIPTOR_CONFIGURATION, 0, 0, head, sizeof head),
+    // Too small a buffer still learns the whole length, and gets only the bytes it has room for.
+    constexpr uint32_t capacity = 4;
+    std::vector<uint8_t> head(capacity + kGuard, kFill);
+    EXPECT_EQ(ZQ645GetRawDescriptor(0, ZQ645_DESCRIPTOR_CONFIGURATION, 0, 0, head.data(), capacity),
               int32_t(config.size()));
     EXPECT_EQ(head[1], ZQ645_DESCRIPTOR_CONFIGURATION);
+    EXPECT_TRUE(std::equal(head.data(), head.data() + capacity, config.data()));
+    EXPECT_TRUE(GuardIntact(head, capacity)) << "bytes written past the capacity";
     // The device has no configuration 7, no device is plugged at index 5, and index 16 is refused
     // too.
-    EXPECT_EQ(ZQ645GetRawDescriptor(0, ZQ645_DESCRIPTOR_CONFIGURATION, 7, 0, head, sizeof head), -1);
-    EXPECT_EQ(ZQ645GetRawDescriptor(5, ZQ645_DESCRIPTOR_DEVICE, 0, 0, head, sizeof head), -1);
-    EXPECT_EQ(ZQ645GetRawDescriptor(16, ZQ645_DESCRIPTOR_DEVICE, 0, 0, head, sizeof head), -1);
+    EXPECT_EQ(ZQ645GetRawDescriptor(0, ZQ645_DESCRIPTOR_CONFIGURATION, 7, 0, head.data(), capacity), -1);
+    EXPECT_EQ(ZQ645GetRawDescriptor(5, ZQ645_DESCRIPTOR_DEVICE, 0, 0, head.data(), capacity), -1);
+    EXPECT_EQ(ZQ645GetRawDescriptor(16, ZQ645_DESCRIPTOR_DEVICE, 0, 0, head.data(), capacity), -1);
 }
 
 }  // namespace
